Preparing a mail link and checking whether a text is a mail address both do more copying than the result needs. The line breaks of a message body are normalised in three successive passes, even when the body already has the right ones. Each encoded part is converted to a separate string before being joined, and the mail check builds two temporary strings to compare seven characters. Reduce this work, since report bodies can be long and the check serves catalogue items. Links and answers must stay exactly as they are today.

The cost here is in temporaries, not in any algorithm that is wrong. `sautsCrLf` takes its text by value and runs three `replace` calls: CR LF becomes LF, each remaining CR becomes LF, then each LF becomes `SautDeLigne`. A body that already uses CR LF throughout is therefore detached from the caller's string, shrunk, scanned again, and grown back to what it was. That is probably the usual case for a prepared report, because `SautDeLigne` is the program's own line ending.

The encoding has a similar detour. `QUrl::toPercentEncoding` returns a `QByteArray`, and both `encoderValeur` and `encoderAdresses` widen it at once to a `QString`. `Lien_Mail` then concatenates these strings into `requete`, and finally copies `requete` again behind the scheme and the address. Percent-encoding can triple the size of some characters, so a long body is copied several times in its expanded form.

`Adresse_Mail_Valide` is the small one, but the launcher and the program editor both call it on an item's path. For a text of more than seven characters, it allocates through `left(7)` and then goes over that copy with `toLower`, just to compare a prefix. `startsWith` with `Qt::CaseInsensitive` reads the characters in place and answers false for a shorter text, so the explicit length test is no longer needed. The one thing to check is that case folding and lower-casing agree for this prefix. They do: the non-ASCII characters that fold to ASCII letters are the long s and the Kelvin sign, which give "s" and "k", and neither letter occurs in "mailto:".

For the line breaks, I walk the text once and copy runs instead of single characters. A CR followed by LF is already correct, so I step over both and leave them in the current run. A lone CR or a lone LF ends the run: I append what precedes it, then `SautDeLigne`, and start the next run after it. If no lone break is met, `debut` is still 0 and I return the original `QString`, which shares its data. I could keep the three replacements and put a test in front of them, but that test would need the same walk to tell lone breaks from pairs, so the walk may as well produce the result.

Take the body "a\r\nb\rc". At present it becomes "a\nb\rc", then "a\nb\nc", then "a\r\nb\r\nc". With the single walk, the pair at indices 1 and 2 is skipped, the lone CR at index 4 causes "a\r\nb" and a `SautDeLigne` to be appended, and the final "c" follows. The result is the same "a\r\nb\r\nc". The delicate input is "\r\r\n": today the pair collapses first and the remaining CR counts separately, which gives two breaks. In the walk, the first CR is followed by another CR, so it is lone, and the second CR forms a pair with the LF, which again gives two breaks.

For the link itself, I let the two encoding helpers return the `QByteArray` they already receive, and append every part to one `QByteArray` that starts with "mailto:" and the encoded address. Only the finished link is converted with `fromLatin1`. This conversion loses nothing, because the field names and the percent-encoded values are pure ASCII.

The first separator needs a little care, because the query no longer has a string of its own. I record the length after the address in `requete`, and if the link has grown past it, the byte at that position is the "&" of the first field and becomes "?". For the address "a@b" and the body "x", with the other texts empty, the present lines build "&Body=x", turn it into "?Body=x" and put "mailto:a@b" in front. The new lines build "mailto:a@b&Body=x" with `requete` equal to 10, then replace the byte at index 10, giving "mailto:a@b?Body=x". With no field at all, the length equals `requete` and nothing is replaced. Searching for the first "&" would be less direct, and the recorded position says what is meant.

I considered reserving space for the encoded link, but a useful estimate depends on how many characters need escaping, and a worst-case figure would waste memory on plain text. The growth strategy of `QByteArray` is sufficient. The signatures of `Lien_Mail` and `Adresse_Mail_Valide` do not move, so callers have nothing to adapt.

Tests should pin down equality of results, not speed. For the body, the useful cases are text without breaks, text with CR LF only, lone CR, lone LF, "\r\r\n", "\n\r" and a break at either end. For the link, they are no field, each field alone so that "?" lands on it, and all four together in order. For the check, they are "MAILTO:" with nothing after it, a mixed-case prefix, "mailto" without the colon, and the empty text.

@@ -11,31 +11,43 @@
 #include "platform/Shell.h"
 #include "platform/Uri.h"
 
+#include <QByteArray>
+#include <QStringView>
 #include <QUrl>
 
 namespace {
 
 // Percent-encoding of a mailto: value: every character but the unreserved ones, or, in
 // an address list, but those an address is written with.
-QString encoderValeur(const QString& valeur) {
+QByteArray encoderValeur(const QString& valeur) {
     // Only the unreserved characters stay as they are, so "&", "=" and "#" in a subject or body
     // cannot end the field.
-    return QString::fromLatin1(QUrl::toPercentEncoding(valeur));
+    return QUrl::toPercentEncoding(valeur);
 }
 
-QString encoderAdresses(const QString& adresses) {
-    return QString::fromLatin1(QUrl::toPercentEncoding(adresses, "!$'()*+,;:@"));
+QByteArray encoderAdresses(const QString& adresses) {
+    return QUrl::toPercentEncoding(adresses, "!$'()*+,;:@");
 }
 
 // Every line break of a body as CR LF, which the link then carries as %0D%0A.
-QString sautsCrLf(QString texte) {
-    // The order matters: CR LF becomes LF first so that it is not counted as two breaks, then each
-    // lone CR becomes LF, and only then does each LF become SautDeLigne. Example: "a\r\nb\rc"
-    // holds two breaks.
-    texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    texte.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    texte.replace(QLatin1Char('\n'), SautDeLigne);
-    return texte;
+QString sautsCrLf(const QString& texte) {
+    // One walk: a CR LF stays in the run being copied, a lone CR or LF ends the run and becomes
+    // SautDeLigne. Example: "a\r\nb\rc" holds two breaks, of which only the second is rewritten.
+    QString resultat;
+    qsizetype debut = 0; // of the run not copied yet
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const QChar c = texte.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
+        if (c == QLatin1Char('\r') && i + 1 < texte.size() && texte.at(i + 1) == QLatin1Char('\n')) {
+            ++i;
+            continue;
+        }
+        resultat.append(QStringView(texte).mid(debut, i - debut)).append(SautDeLigne);
+        debut = i + 1;
+    }
+    // No lone break: the text is already right, and is shared rather than copied.
+    if (debut == 0) return texte;
+    return resultat.append(QStringView(texte).mid(debut));
 }
 
 } // namespace
@@ -45,22 +57,24 @@
 }
 
 bool Adresse_Mail_Valide(const QString& texte) {
-    // Texts shorter than seven characters are false, whatever they hold.
-    return texte.size() >= 7 && texte.left(7).toLower() == QLatin1String("mailto:");
+    // Compared in place, without a copy of the prefix; a shorter text is false.
+    return texte.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
 }
 
 QString Lien_Mail(const QString& adresse, const QString& sujet, const QString& corps,
                   const QString& copie, const QString& copieCachee) {
-    QString requete;
-    // Plain assignment, because the subject is always the first field.
-    if (!sujet.isEmpty()) requete = QStringLiteral("&Subject=") + encoderValeur(sujet);
-    if (!corps.isEmpty()) requete += QStringLiteral("&Body=") + encoderValeur(sautsCrLf(corps));
-    if (!copie.isEmpty()) requete += QStringLiteral("&CC=") + encoderAdresses(copie);
-    if (!copieCachee.isEmpty()) requete += QStringLiteral("&BCC=") + encoderAdresses(copieCachee);
+    // Everything is ASCII once encoded: the link grows as bytes and is converted once, at the end.
+    QByteArray lien("mailto:");
+    lien.append(encoderAdresses(adresse));
+    const qsizetype requete = lien.size(); // where the query starts, if there is one
+    if (!sujet.isEmpty()) lien.append("&Subject=").append(encoderValeur(sujet));
+    if (!corps.isEmpty()) lien.append("&Body=").append(encoderValeur(sautsCrLf(corps)));
+    if (!copie.isEmpty()) lien.append("&CC=").append(encoderAdresses(copie));
+    if (!copieCachee.isEmpty()) lien.append("&BCC=").append(encoderAdresses(copieCachee));
     // The first field's "&" becomes "?". Example: with no subject and the body "x", the query is
     // "?Body=x".
-    if (requete.startsWith(QLatin1Char('&'))) requete[0] = QLatin1Char('?');
-    return QStringLiteral("mailto:") + encoderAdresses(adresse) + requete;
+    if (lien.size() > requete) lien[requete] = '?';
+    return QString::fromLatin1(lien);
 }
 
 void Envoyer_Mail(const Contexte& contexte, const QString& adresse, QWidget* proprietaire,
